When a fill of the grids ends early, the view keeps describing data it no longer shows. After a security that cannot be read, the first and last dates still belong to the previous one. When there is no memory for the bars, every bar is counted although the quotes grid is blank, and no reason is recorded. Emptying the symbols grid leaves the old portfolio's securities in place behind it. Commands act on this state, so it should match the grids however a fill ends, and the view should never stay busy. Fills that succeed should look as they do now.

The grids and the view's state are updated separately here, and the two agree only when a fill runs to its end. ClearGrids at level 4 removes the quote rows, resets m_quoteRows, sets QuoteCount to 0 and clears QuotesProblem, but it leaves LastDateText, FirstDateText, LastDay and FirstDay alone. In FillQuotesGrid those four are assigned only near the end: from the rows when there are some, or emptied in an else branch when the security has no bars. The exits before that point touch none of them.

Take a portfolio whose first security reads well and whose second has lost its data file. After the first, LastDay and FirstDay hold that security's range. Moving to the second makes Open fail, QuotesUnreadable runs, Busy is cleared and the function returns. The grid is blank and QuoteCount is 0, yet LastDay and FirstDay still give the first security's range. A command that offers the days on display as a default range would then offer days of the wrong security.

The lack-of-memory exit is worse, because the count itself is wrong. QuoteCount is set to total before the vectors are reserved, and the handler for std::bad_alloc shows "Too many bars" and returns. With 60,000 bars and a failed reserve, the state claims 60,000 quotes while the grid has its single blank row and m_quoteRows is null. QuotesProblem is empty as well, so nothing remains to explain the blank grid once the box is closed.

The guard around memory is also narrower than it looks. The chart's builder is told to expect total bars in Begin, which runs before the try block and reserves room for a copy of its own. If that reservation fails, the exception bypasses the handler and leaves FillQuotesGrid with Busy still true. The QuoteRows object is likewise allocated after the try block. The reading, the chart copy and the row object need to be covered by one handler.

Busy is cleared by hand at each exit: after a missing key, after a failed Open, after the memory failure and at the end, and again in FillSymbolsGrid when there is nothing to show. An exception passes all of them. There is a subtler flaw too. MutableState() schedules StateChanged for the next idle moment, but these exits write Busy through a reference obtained earlier. If the message box runs an event loop, which it probably does, the signal goes out while Busy is true and the later write schedules no other.

I therefore give both fills a small scope object, FillScope, whose destructor clears Busy through MutableState(). Every way out then frees the view, exceptions included, and a fresh signal is scheduled if the earlier one has already been sent. It has an End() so that FillQuotesGrid can still clear Busy before its closing MessageBeep, in the present order. FillSymbolsGrid calls FillQuotesGrid, so the flag is cleared twice on that path, which is harmless because the second write stores the same value.

The dates belong in ClearGrids rather than at each early return. Level 4 is where the quote rows disappear, so that is where their range should disappear too. Zero days and empty texts are not a new state for the rest of the program, since the else branch already produces exactly that for a security without bars. With the reset in ClearGrids that branch has no work left, and FitColumnsToContents can join the other calls made when there are rows.

Level 3 has the same gap for the symbols. It empties the grid and sets SymbolCount to 0, but Symbols, Names, m_entries and m_rowKeys survive. When a portfolio is closed without another being read, a lookup for row 1 could still find a security that the grid no longer lists. I clear the four lists at level 3. Level 4 must not clear them: the quotes fill runs ClearGrids(4) first and then needs the key of the current row, and one caller does ReadSymbols, ClearGrids(4) and FillQuotesGrid in that order.

For the reading itself I considered keeping the loop in place and widening the try block around it. That would put the message for a short file inside the same block as the allocations and leave one long function with all its state in flight. A file-local ReadBarsNewestFirst is clearer: it returns the bars, the chart's copy and whether the file gave everything it promised, and it touches neither the grid nor the view's state. FillQuotesGrid then sets QuoteCount only once the rows exist. A new private member would need the header, and nothing here calls for one.

The slice arithmetic keeps its meaning. Each pass beeps, asks for the next older run of at most kSliceBars bars and appends it reversed, using only the first got entries of the slice. If got is smaller than n, those bars are still kept and the reading stops, as it does today. The caller then shows "Error in FillQuotesGrid" and records the FileRead text. The one difference is that the security is already closed when that box appears, which is preferable while the user is looking at a message.

QuoteCount needs care because of its order. Setting the row object may be followed by notifications from the grid, and handlers of those could ask for the bar behind a row. At present the count is already in place when AddSourceRows runs, so I assign m_quoteRows and QuoteCount just before that call. For a complete file the value is the same as now. For a short file it is the number of bars actually read, where today it is still total until after the rows are in.

With the new lines the two examples come out differently. For the security with the missing data file, QuoteCount is 0, both days are 0, both date texts are empty and QuotesProblem carries the reason. For the 60,000 bars that do not fit, "Too many bars" still appears, but QuoteCount is 0 and QuotesProblem says that there is not enough memory for the security's bars. I set that text before showing the box, so that a repaint behind it already has the reason.

The row layout moves into a helper as well, and one detail there matters. Whether times show seconds is decided by looking through the bars, and the same vector is then moved into QuoteRows. The layout must be computed in a statement of its own before the move, because passing both as arguments of one call would leave the order open.

Tests should select a readable security, then one whose data file is gone, and check that both days are 0, both texts are empty and Busy is false. Another should call ClearGrids(3) after a portfolio is listed and expect RowKey(1) to have no value and RowEntry(1) to be null. A third should clear only level 4 and confirm that the quotes still fill. A plain successful fill should keep its count, its first and last days and its current row 1. The memory failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -31,6 +31,74 @@
 
 const QString kBlankSymbolsRow = QStringLiteral(" \t ");
 const QString kBlankQuotesRow = QStringLiteral(" \t \t \t \t \t \t ");
+
+// The length of a fill: however it is left, by a return or an exception, the view is no longer busy
+// and a StateChanged follows, also when a message box let an earlier one out in between.
+class FillScope {
+  public:
+    explicit FillScope(CBarvaneView& view) : m_view(view) {}
+    ~FillScope() { End(); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    // Ends the fill before the scope does.
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        m_view.MutableState().Busy = false;
+    }
+
+  private:
+    CBarvaneView& m_view;
+    bool m_ended = false;
+};
+
+// The bars of a security as a quotes fill takes them.
+struct BarsRead {
+    std::vector<qfile::SeriesBar> NewestFirst;
+    browser::ChartSeries Chart;  // the same bars for the chart, so the file is read once for both
+    bool Complete = true;        // false when the file gave fewer bars than it had when opened
+};
+
+// Reads the bars of an open security in slices, newest slice first and within a slice newest bar
+// first, so row 1 is the newest bar. A file that turns out shorter than it was when it was opened
+// gives the bars it has up to there. Throws std::bad_alloc when there is no room for the bars.
+BarsRead ReadBarsNewestFirst(qfile::OpenedSecurity& security) {
+    constexpr std::int32_t kSlice = CBarvaneView::kSliceBars;
+    const std::int32_t total = security.Bars();
+    BarsRead read;
+    browser::ChartSeriesBuilder chartBars;
+    chartBars.Begin(security.Layout(), total);
+    read.NewestFirst.reserve(static_cast<size_t>(total));
+    std::vector<qfile::SeriesBar> slice(static_cast<size_t>(kSlice));
+    std::int32_t loaded = 0;
+    while (loaded != total) {
+        MessageBeep(MB_DEFAULT_BEEP);
+        const std::int32_t n = std::min(kSlice, total - loaded);
+        const std::int32_t start = total - loaded - n;
+        const std::int32_t got = security.ReadBars(start, n, slice.data());
+        read.NewestFirst.insert(read.NewestFirst.end(), slice.rbegin() + (kSlice - got), slice.rend());
+        if (got < n) {
+            read.Complete = false;
+            break;
+        }
+        loaded += n;
+    }
+    for (const qfile::SeriesBar& bar : read.NewestFirst) chartBars.Add(bar);
+    read.Chart = chartBars.Finish();
+    return read;
+}
+
+// How the grid shows these bars: times show their seconds when any bar has some.
+browser::QuoteRowLayout RowLayoutOf(const std::vector<qfile::SeriesBar>& bars, bool haveTime) {
+    browser::QuoteRowLayout layout{ShownDateLayout(), haveTime, false};
+    if (haveTime) {
+        layout.Seconds = std::any_of(bars.begin(), bars.end(), [](const qfile::SeriesBar& bar) {
+            return browser::TimeHasSeconds(bar.Time);
+        });
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -53,6 +121,11 @@
         case 3:
             RemoveAllRows(*m_symbolsGrid);
             m_symbolsGrid->AddItem(kBlankSymbolsRow, 1);
+            // The securities go with their rows: no row leads to one the grid does not list.
+            m_entries.clear();
+            m_rowKeys.clear();
+            state.Symbols.clear();
+            state.Names.clear();
             state.SymbolCount = 0;
             state.QuoteCount = 0;
             [[fallthrough]];
@@ -63,6 +136,11 @@
             m_chartPane->Clear();
             state.QuoteCount = 0;
             state.QuotesProblem.clear();
+            // No bars on display, so no first and last day either until a fill shows some.
+            state.LastDateText.clear();
+            state.FirstDateText.clear();
+            state.LastDay = 0;
+            state.FirstDay = 0;
             m_symbolsGrid->Refresh();
             m_quotesGrid->Refresh();
             break;
@@ -133,6 +211,7 @@
 }
 
 void CBarvaneView::FillSymbolsGrid() {
+    const FillScope fill(*this);
     ClearGrids(3);
     const bool read = ReadSymbols() == 0;
     ViewState& state = MutableState();
@@ -151,13 +230,13 @@
     if (!read || state.SymbolCount == 0) {
         // Nothing to show: the quotes grid stays blank rather than showing a security of another
         // portfolio.
-        state.Busy = false;
         return;
     }
     FillQuotesGrid();
 }
 
 void CBarvaneView::FillQuotesGrid() {
+    FillScope fill(*this);
     ClearGrids(4);
     ViewState& state = MutableState();
     const std::string directory = PortfolioDirectory();
@@ -171,7 +250,6 @@
         // No row there (no securities listed), or a row no lookup finds: its data cannot be shown.
         if (state.CurrentSymbolRow >= 1 && state.CurrentSymbolRow <= state.SymbolCount)
             QuotesUnreadable(tr("neither its symbol nor its name opens it alone"));
-        state.Busy = false;
         return;
     }
 
@@ -179,57 +257,34 @@
     // the grid then shows them all in one go, each cell's text made when it is shown.
     qfile::OpenedSecurity security;
     const qfile::QfStatus status = security.Open(directory, *key);
-    const std::int32_t total = qfile::Failed(status) ? 0 : security.Bars();
     m_quotesHaveTime = !qfile::Failed(status) && security.Layout().Has(qfile::FieldTime);
-    // The chart takes each bar as the grid does, so the file is read once for both.
-    browser::ChartSeriesBuilder chartBars;
-    if (!qfile::Failed(status)) chartBars.Begin(security.Layout(), total);
-    state.QuoteCount = total;
     if (qfile::Failed(status)) {
         QuotesUnreadable(QString::fromLatin1(qfile::QfStatusText(status)));
-        state.Busy = false;
         return;
     }
     SetQuotesColumns(m_quotesHaveTime);
-    std::vector<qfile::SeriesBar> bars;
-    std::vector<qfile::SeriesBar> slice;
+    BarsRead read;
+    std::shared_ptr<QuoteRows> rows;
     try {
-        bars.reserve(static_cast<size_t>(total));
-        slice.resize(kSliceBars);
+        read = ReadBarsNewestFirst(security);
+        const browser::QuoteRowLayout rowLayout = RowLayoutOf(read.NewestFirst, m_quotesHaveTime);
+        rows = std::make_shared<QuoteRows>(std::move(read.NewestFirst), rowLayout);
     } catch (const std::bad_alloc&) {
+        // None of the bars is shown, so none is counted; the reason stays after the message.
+        state.QuotesProblem = UnreadableText(tr("not enough memory for its bars"));
         BarvaneMessageBox(tr("Too many bars"), MB_OK);
-        state.Busy = false;
-        return;
-    }
-
-    // Within a slice newest bar first, so row 1 is the newest bar. A file that turns out shorter than
-    // it was when it was opened shows the bars it gave, and counts only those.
-    std::int32_t loaded = 0;
-    while (loaded != total) {
-        MessageBeep(MB_DEFAULT_BEEP);
-        const std::int32_t n = std::min<std::int32_t>(kSliceBars, total - loaded);
-        const std::int32_t start = total - loaded - n;
-        const std::int32_t got = security.ReadBars(start, n, slice.data());
-        bars.insert(bars.end(), slice.rbegin() + (kSliceBars - got), slice.rend());
-        if (got < n) {
-            BarvaneMessageBox(tr("Error in FillQuotesGrid"), MB_OK);
-            state.QuotesProblem =
-                UnreadableText(QString::fromLatin1(qfile::QfStatusText(qfile::QfStatus::FileRead)));
-            break;
-        }
-        loaded += n;
+        return;
     }
     security.Close();
-    // Times show their seconds when any bar has some.
-    browser::QuoteRowLayout rowLayout{ShownDateLayout(), m_quotesHaveTime, false};
-    if (m_quotesHaveTime) {
-        rowLayout.Seconds = std::any_of(bars.begin(), bars.end(), [](const qfile::SeriesBar& bar) {
-            return browser::TimeHasSeconds(bar.Time);
-        });
-    }
-    const auto shown = static_cast<std::int32_t>(bars.size());
-    for (const qfile::SeriesBar& bar : bars) chartBars.Add(bar);
-    m_quoteRows = std::make_shared<QuoteRows>(std::move(bars), rowLayout);
+    if (!read.Complete) {
+        BarvaneMessageBox(tr("Error in FillQuotesGrid"), MB_OK);
+        state.QuotesProblem =
+            UnreadableText(QString::fromLatin1(qfile::QfStatusText(qfile::QfStatus::FileRead)));
+    }
+    // Only the bars the file gave are counted, and only now that there are rows for them.
+    const int shown = rows->Count();
+    m_quoteRows = std::move(rows);
+    state.QuoteCount = shown;
     m_quotesGrid->AddSourceRows(m_quoteRows, 1);
     // A security of more than a screenful shows its first screenful at once, as when its rows came in
     // one by one.
@@ -237,14 +292,13 @@
         m_symbolsGrid->Refresh();
         m_quotesGrid->Refresh();
     }
-    state.QuoteCount = shown;
     // A readable security: the next one that cannot be read is told of again.
     if (state.QuotesProblem.isEmpty()) m_quotesErrorShown = false;
     const int symbol = state.CurrentSymbolRow - 1;
     const QString title = symbol >= 0 && symbol < state.Symbols.size()
                               ? (state.Symbols[symbol] + QStringLiteral("  ") + state.Names[symbol]).trimmed()
                               : QString();
-    m_chartPane->SetSeries(chartBars.Finish(), directory, *key, title);
+    m_chartPane->SetSeries(std::move(read.Chart), directory, *key, title);
 
     if (shown > 0) {
         state.LastDateText = m_quotesGrid->CellText(1, 0);
@@ -257,16 +311,11 @@
         m_quotesGrid->SetCurrentCell(1, 0);
         m_quotesGrid->SetSelection(1, 0, 1, state.QuotesColCount - 1);
         m_quotesGrid->SetTopRow(1);
-    } else {
-        state.LastDateText.clear();
-        state.FirstDateText.clear();
-        state.LastDay = 0;
-        state.FirstDay = 0;
-    }
-    if (shown > 0) m_quotesGrid->FitColumnsToContents();
+        m_quotesGrid->FitColumnsToContents();
+    }
     state.QuotesLoaded = true;
     state.CurrentQuoteRow = 1;
-    state.Busy = false;
+    fill.End();
     MessageBeep(MB_ICONASTERISK);
 }
 
